The code that checks the shop's three item lists is written in a dated style. Reading a list reports success as a bool and fills a vector passed in by the caller, so a rejected list can leave half its entries behind. It also searches for the same key up to three times, and list lengths are signed ints that must be cast before use. Reading a list should give either a complete list or no list, with one search per key and lengths that need no casts. Results, error texts and the order of the checks must stay as they are.

readList has two outputs besides its return value: the bool says whether the list passed, out receives the entries, and error receives the message. The caller has to know that out means something only when the bool is true. The compiler does not enforce that rule, so it rests on a comment saying that a failure leaves the list partly filled and that parseShopItems then discards the whole result.

That comment shows the weakness. A helper should not need to explain what its caller does with its leftovers. parseShopItems already answers failure with std::nullopt, so the file has a better convention one level up. I want readList to follow it and return std::optional<std::vector<std::string>>, with error kept as the channel for the message.

Inside readList, the fail lambda exists so that a check can report and leave in one statement. That is worth keeping, and it needs little to fit the new return type: it returns std::nullopt instead of false. Each `return fail(...)` then converts to an empty optional, so the checks between the changed places need no rewording. The entries go into a local vector, which is returned only after the loop has finished. Since the vector's final length is known once the size check has passed, I can reserve count elements up front.

The lookup is awkward for a related reason. The code calls contains, then indexes root for the is_array test, then indexes it again to bind list. A comment warns that the order matters, because indexing a const object with a missing key is not allowed. With root.find(field) there is one search, and the iterator serves the presence test, the type test and the binding. Comparing against root.end() before dereferencing is a familiar pattern, so the warning is no longer needed. The iterator stays valid because root is a const reference that outlives the call.

The third dated habit is the int type for the lengths. kSkins, kEffects and kWeapons are counts of elements, and both list.size() and the vector constructor in fallbackShopItems work in std::size_t. That is why each of those two places carries a static_cast. If the constants and parameters are std::size_t from the start, both casts disappear. std::to_string prints 28, 14 and 16 the same way for either type, so the messages do not change. I include <cstddef> because the type now appears in the constants themselves.

In parseShopItems the three calls sit in one condition joined by ||, which stops at the first failure. I could keep a single condition by assigning to optionals inside it, but assignments in a condition are harder to read than what is there now. Three calls, each followed by its own test, are longer but plain, and they preserve the order: effects is read only if skins passed, and weapons only if effects passed. That matters because each failure writes to error, and a later bad list would otherwise overwrite the message about an earlier one.

I also considered a table of field names, counts and member pointers with a loop over it. It would shorten the calls, but for three fixed lists it adds a level of indirection, and it would still need somewhere to put half-finished results. Throwing an exception from readList is no better, since json::parse is deliberately called with exceptions turned off and the public functions report through error.

Take a text whose skins list is valid and whose effects list has 13 entries, with items.json as fileName. Today the first call fills kinds.skins with 28 strings, the second sets error to `items.json: "effects" has 13 entries; it needs 14` and returns false, and parseShopItems returns std::nullopt. With the new code, skins holds the 28 strings, effects is empty, error has the same text, and the result is again std::nullopt. The weapons list is not examined in either case.

Now take a skins list of 28 entries that starts with five good strings and has the number 5 as entry 5. Under the present lines, out already contains five strings when the is_string check rejects that entry, and they remain in kinds.skins until parseShopItems drops it. Under the new lines, those five strings live in readList's own vector and are destroyed on return, so the caller has nothing incomplete to misuse.

When all three lists pass, I move them into a ShopItemKinds, which needs <utility>. The struct is an aggregate with the members skins, effects and weapons in that order, and all three have the same type. Swapping two of them would therefore compile silently, which makes the order in the final return the one detail to check by eye. The shop panel takes its kinds from loadShopItemsFile or from fallbackShopItems, and neither signature changes, so it needs no adjustment.

For tests, the existing checks that bad text and an unreadable path give no value should hold unchanged. A useful addition would give each list a distinctive second entry and assert that it arrives in the matching member, which guards the aggregate order. Another would supply two bad lists at once and expect error to name the first. A missing key and a key holding something other than a list should both still produce the "must be a list of" message, since they now share a single lookup.

@@ -6,39 +6,41 @@
  */
 #include "content/shop/ShopItems.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace throng {
 
 namespace {
 using json = nlohmann::json;
 
-constexpr int kSkins = 28;
-constexpr int kEffects = 14;
-constexpr int kWeapons = 16;
+constexpr std::size_t kSkins = 28;
+constexpr std::size_t kEffects = 14;
+constexpr std::size_t kWeapons = 16;
 
-bool readList(const json& root, const char* field, int count, std::vector<std::string>& out,
-              const std::string& fileName, std::string& error) {
-    // Returns false so that each check can report and leave in one statement.
+std::optional<std::vector<std::string>> readList(const json& root, const char* field,
+                                                 std::size_t count, const std::string& fileName,
+                                                 std::string& error) {
+    // Returns std::nullopt so that each check can report and leave in one statement.
     const auto fail = [&](const std::string& why) {
         error = fileName + ": \"" + field + "\" " + why;
-        return false;
+        return std::nullopt;
     };
-    // The presence check must come first, since indexing a const object with a missing key is not
-    // allowed.
-    if (!root.contains(field) || !root[field].is_array()) {
+    const auto found = root.find(field);
+    if (found == root.end() || !found->is_array()) {
         return fail("must be a list of " + std::to_string(count) + " item kinds");
     }
-    const json& list = root[field];
-    if (list.size() != static_cast<std::size_t>(count)) {
+    const json& list = *found;
+    if (list.size() != count) {
         return fail("has " + std::to_string(list.size()) + " entries; it needs " +
                     std::to_string(count));
     }
-    // The list fills as entries pass, so a failure leaves it partly filled; parseShopItems then
-    // discards the whole result.
-    out.clear();
+    // Stays local until every entry has passed, so a failure hands over no partly filled list.
+    std::vector<std::string> kinds;
+    kinds.reserve(count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "entry " + std::to_string(i);
         if (!list[i].is_string()) {
@@ -51,9 +53,9 @@
         if (i == 0 && kind != "0") {
             return fail("entry 0 must be \"0\": the first item is always owned");
         }
-        out.push_back(kind);
+        kinds.push_back(kind);
     }
-    return true;
+    return kinds;
 }
 } // namespace
 
@@ -69,14 +71,21 @@
         error = fileName + ": not a JSON object";
         return std::nullopt;
     }
-    ShopItemKinds kinds;
-    // Evaluation stops at the first bad list, so the error describes that one.
-    if (!readList(root, "skins", kSkins, kinds.skins, fileName, error) ||
-        !readList(root, "effects", kEffects, kinds.effects, fileName, error) ||
-        !readList(root, "weapons", kWeapons, kinds.weapons, fileName, error)) {
+    // Each list is read only once the one before it has passed, so the error describes the first
+    // bad list.
+    auto skins = readList(root, "skins", kSkins, fileName, error);
+    if (!skins) {
         return std::nullopt;
     }
-    return kinds;
+    auto effects = readList(root, "effects", kEffects, fileName, error);
+    if (!effects) {
+        return std::nullopt;
+    }
+    auto weapons = readList(root, "weapons", kWeapons, fileName, error);
+    if (!weapons) {
+        return std::nullopt;
+    }
+    return ShopItemKinds{std::move(*skins), std::move(*effects), std::move(*weapons)};
 }
 
 std::optional<ShopItemKinds> loadShopItemsFile(const std::string& path, std::string& error) {
@@ -91,8 +100,8 @@
 }
 
 ShopItemKinds fallbackShopItems() {
-    const auto priced = [](int count) {
-        std::vector<std::string> kinds(static_cast<std::size_t>(count), "4");
+    const auto priced = [](std::size_t count) {
+        std::vector<std::string> kinds(count, "4");
         // Needs a count of at least one, which all three constants meet.
         kinds[0] = "0";
         return kinds;
